A PDF plot of a large survey draws every marker as a separate vector, so the file grows with the number of records and can become too large to open or send. The survey reports already avoid this by putting the markers of a large survey into one lossless picture per page. PDF plots of the plan and of every section page should do the same above 20000 records, with smaller surveys staying vectors. A page too large to hold such a picture in memory must still show its markers. PNG and SVG plots stay as they are.

The `paint` lambda in the plot writer has one way to draw a page, whatever the output format. It calls `PaintPlanPage` for a plan and `PaintSectionPage` for a section, and passes only `ratio` to tell the formats apart. Neither call says anything about the size of the survey. For a PDF this means that the markers reach the page as individual vector shapes, and the file grows with the number of records.

The cure already exists in the same program. `PaintPlanOnPaper` and `PaintSectionOnPaper` compare `doc.Records.size()` with `vectorRecords`, and above that limit they draw through `PaperCanvas`, which collects the markers in one picture. The header gives the motive: with every marker a vector, the file can reach hundreds of megabytes. The survey report uses both functions, while the plot verb goes through `WritePlot` and never gets this treatment.

I cannot simply call those two functions from the lambda. `PaintSectionOnPaper` creates its own `CVKView`, runs `BeginPrinting` with default `SectionPrintSettings` and paints page 1 only. A plot may have its own title and several pages, and its `section` view has already been prepared for that. Calling the function as it stands would lose the title and repeat the first page on every sheet.

So I take the drawing out of the two public functions and leave the view setup in them. `PaintPlanSheet` and `PaintSectionSheet` receive a view from the caller, a ratio and the record limit, and the section one also takes `p` and `n`. Each makes the choice between vectors and a picture once. The public functions keep their signatures and become thin wrappers that pass ratio 0, which means the device's own ratio, exactly what they use today.

The alternative is to test for a PDF inside the lambda and build a `PaperCanvas` there. That would be a third copy of the sequence of preparing the page, drawing and calling `Finish`, and the copies could drift apart. Moving the test into `PaintPlanPage` and `PaintSectionPage` is worse, because the main window calls those for its own printing, and that output would change without anyone asking for it.

In the lambda, the format now decides only one number besides `ratio`. `vectorRecords` is `kPlotVectorRecords` for a PDF and the largest `size_t` for the other formats. No survey can exceed the latter, so PNG and SVG always take the early return into `PaintPlanPage` or `PaintSectionPage` with the same `ratio` as now. A PNG consists of pixels anyway. An SVG has no resolution of its own, so a picture in it would blur or turn blocky when enlarged, and vectors are probably the reason to choose that format.

Take a plan of 1000000 records written as a PDF. Under the present lines the lambda calls `PaintPlanPage`, and whatever markers the view does not cull go out as shapes. Under the new lines 1000000 is more than 20000, so `PaintPlanSheet` builds a `PaperCanvas` and the markers reach the page as one picture. A survey of 4000 records is below the limit, so it still goes to `PaintPlanPage` with the same title and ratio, and its page is drawn as before.

The limit of 20000 is a judgement, not something the code dictates. Below it the markers stay sharp at any zoom and the shapes should still add up to a modest file. The comparison is `<=`, so exactly 20000 records are still vectors and 20001 are not. I count records and not visible markers, as the existing functions do, which keeps the decision the same for all pages of one section.

Plots bring a risk that the reports probably do not have: the user chooses the page size. `PaperCanvas` allocates an image as large as the page at four bytes a pixel. A page of 3000 by 2000 device pixels needs 24 million bytes, which is harmless, but one of 20000 by 20000 needs 1.6 billion. Such a plot needs no picture at all today, so the new path must not make it fail or lose its markers.

At present the constructor does not check whether the image could be made. If `QImage` comes back null, `imagePainter_.begin` fails, yet `raster_` is still created and `Marking` still switches to `State::Markers`. The markers would then be painted into nothing and vanish from the page. With user-chosen sizes this case becomes more likely, so it has to be handled together with the new use.

I handle it inside the class. `ClearPicture` returns a null image when the page has more than `kMostPicturePixels`, which is 1 shifted left by 28, or 268435456 pixels and 1 GiB. It also passes on the null image that Qt gives when an allocation fails. The constructor then returns before it creates `raster_`, and `Marking` starts the picture only if `raster_` exists. The state stays `Under`, so `Target` keeps returning the vector canvas and the markers are drawn as shapes.

That bound leaves room for large sheets: an A0 page at 300 dpi has about 140 million pixels and still gets its picture. A 20000 by 20000 page has 400 million, so it keeps vector markers and the larger file that goes with them. I prefer that to a gigabyte and a half of memory or an empty plot. The product is computed in `int64_t`, because two large `int` sides could overflow. The bound also applies to the two public paper functions, since they share the class.

For a section over several pages, each call of `PaintSectionSheet` has its own `PaperCanvas`, so each page gets its own picture and the previous image is gone before the next one is allocated. The explicit `canvas.Finish()` stays in both helpers, so the picture is on the current page before the function returns and cannot land on the following one. The caller still owns `BeginPrinting`, and `PaintSectionOnPaper` still calls `EndPrinting` on both the vector and the picture path.

A test should write the same survey as a PDF just at and just above 20000 records and check that only the second one contains an image. For a section of three pages above the limit with markers on each page, it should find one picture per page and the requested title. An SVG of the larger survey should contain no image. For the oversized page, `PaintPlanOnPaper` with `vectorRecords` 0 and an area above the pixel bound should still leave marker shapes in the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "model/safefile.h"
@@ -47,6 +48,14 @@
 
 // Image and SVG size in pixels when the request gives none, before the scale multiplies it.
 constexpr QSize kDefaultImage{1600, 1000};
+
+// Up to this many records a PDF plot's markers are vectors; a larger survey's are one picture a
+// page, so that the file does not grow with the survey.
+constexpr size_t kPlotVectorRecords = 20000;
+
+// The most pixels a page's picture of markers may have, 1 GiB at 4 bytes each. An A0 sheet at
+// 300 dpi has about 140 million and stays below it.
+constexpr int64_t kMostPicturePixels = int64_t{1} << 28;
 
 // The plot's format: the one asked for, else the file's extension ("-" is a PNG).
 std::string PlotFormat(const PlotRequest& r) {
@@ -143,12 +152,11 @@
     PaperCanvas(QPainter& page, const QRect& area, double ratio)
         : page_(page),
           vector_(page, ratio),
-          image_(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied) {
+          image_(ClearPicture(area)) {
         // The base canvas uses the same ratio as both QtCanvas instances, so the mappings agree.
         SetPixelRatio(ratio);
-        // Transparent pixels read as 0, which is how Finish tells the untouched ones apart.
-        image_.fill(Qt::transparent);
-        imagePainter_.begin(&image_);
+        // Without a picture raster_ stays empty, and the markers go onto the page as vectors.
+        if (image_.isNull() || !imagePainter_.begin(&image_)) return;
         // raster_ paints through imagePainter_, so it is optional and is reset before that painter
         // ends.
         raster_.emplace(imagePainter_, ratio);
@@ -277,11 +285,22 @@
     enum class State { Under, Markers, Over };
     // The picture only while in Markers; before and after, the vector canvas.
     Canvas& Target() { return state_ == State::Markers ? static_cast<Canvas&>(*raster_) : vector_; }
-    // The canvas a marker goes to: the picture, from the first marker on until it is done.
+    // A clear picture reaching to the area's bottom right, or a null one when that is more than
+    // kMostPicturePixels or the memory is not to be had.
+    static QImage ClearPicture(const QRect& area) {
+        const QSize size(area.right() + 1, area.bottom() + 1);
+        if (static_cast<int64_t>(size.width()) * size.height() > kMostPicturePixels) return QImage();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Transparent pixels read as 0, which is how Finish tells the untouched ones apart.
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // The canvas a marker goes to: the picture, from the first marker on until it is done, or the
+    // vector canvas when there is no picture.
     Canvas& Marking() {
         // The state only moves forward, Under to Markers to Over, so a page gets at most one
-        // picture.
-        if (state_ == State::Under) state_ = State::Markers;
+        // picture. Without raster_ it stays Under.
+        if (state_ == State::Under && raster_) state_ = State::Markers;
         return Target();
     }
 
@@ -294,15 +313,13 @@
     State state_ = State::Under;
 };
 
-}  // namespace
-
-void PaintPlanOnPaper(QPainter& painter, const CVKDoc& doc, const QRect& page, const std::string& documentTitle,
-                      size_t vectorRecords) {
-    CVKPView view;
-    // A survey of at most vectorRecords records is drawn wholly as vectors; with vectorRecords
-    // 5000, a survey of 4000 records never builds a picture.
-    if (doc.Records.size() <= vectorRecords) return PaintPlanPage(painter, view, doc, page, documentTitle);
-    PaperCanvas canvas(painter, page, DeviceRatio(painter.device()));
+// The plan on one page. A survey of at most vectorRecords records is drawn wholly as vectors; with
+// vectorRecords 5000, a survey of 4000 records never builds a picture. A ratio above 0 overrides
+// the device's.
+void PaintPlanSheet(QPainter& painter, CVKPView& view, const CVKDoc& doc, const QRect& page,
+                    const std::string& documentTitle, double ratio, size_t vectorRecords) {
+    if (doc.Records.size() <= vectorRecords) return PaintPlanPage(painter, view, doc, page, documentTitle, ratio);
+    PaperCanvas canvas(painter, page, ratio > 0 ? ratio : DeviceRatio(painter.device()));
     view.PreparePage(ToCRect(page));
     DrawOptions options;
     options.printing = true;
@@ -312,19 +329,30 @@
     canvas.Finish();
 }
 
+// The same for page p of the section's n; BeginPrinting must have run. Each page has a canvas, and
+// so a picture, of its own.
+void PaintSectionSheet(QPainter& painter, CVKView& view, const CVKDoc& doc, const QRect& page, int32_t p, int32_t n,
+                       double ratio, size_t vectorRecords) {
+    if (doc.Records.size() <= vectorRecords) return PaintSectionPage(painter, view, doc, page, p, n, ratio);
+    PaperCanvas canvas(painter, page, ratio > 0 ? ratio : DeviceRatio(painter.device()));
+    view.PreparePage(ToCRect(page), p, n);
+    view.Draw(canvas, doc, PrintingOptions());
+    canvas.Finish();
+}
+
+}  // namespace
+
+void PaintPlanOnPaper(QPainter& painter, const CVKDoc& doc, const QRect& page, const std::string& documentTitle,
+                      size_t vectorRecords) {
+    CVKPView view;
+    PaintPlanSheet(painter, view, doc, page, documentTitle, 0, vectorRecords);
+}
+
 void PaintSectionOnPaper(QPainter& painter, const CVKDoc& doc, const QRect& page, size_t vectorRecords) {
     CVKView view;
-    // Default settings; only page 1 of the n pages is painted, and EndPrinting follows on both
-    // branches.
+    // Default settings; only page 1 of the n pages is painted.
     const int32_t n = view.BeginPrinting(ToCRect(page), SectionPrintSettings{});
-    if (doc.Records.size() <= vectorRecords) {
-        PaintSectionPage(painter, view, doc, page, 1, n);
-    } else {
-        PaperCanvas canvas(painter, page, DeviceRatio(painter.device()));
-        view.PreparePage(ToCRect(page), 1, n);
-        view.Draw(canvas, doc, PrintingOptions());
-        canvas.Finish();
-    }
+    PaintSectionSheet(painter, view, doc, page, 1, n, 0, vectorRecords);
     view.EndPrinting();
 }
 
@@ -400,13 +428,16 @@
     };
     // Images and SVG at the scale asked for; a PDF at its resolution.
     double ratio = 0;
+    // Only a PDF's markers may become a picture: a PNG is pixels already, and an SVG has no
+    // resolution of its own to paint one at.
+    const size_t vectorRecords = ext == "pdf" ? kPlotVectorRecords : std::numeric_limits<size_t>::max();
     // ratio is captured by reference, so paint uses the value set below: 0 for a PDF, the scale
     // for images.
     const auto paint = [&](QPainter& painter, const QRect& page, int32_t p) {
         if (r.kind == PlotKind::Plan)
-            PaintPlanPage(painter, plan, doc, page, r.title, ratio);
+            PaintPlanSheet(painter, plan, doc, page, r.title, ratio, vectorRecords);
         else
-            PaintSectionPage(painter, section, doc, page, p, pages, ratio);
+            PaintSectionSheet(painter, section, doc, page, p, pages, ratio, vectorRecords);
     };
     const auto failed = [](const std::string& path) { return "could not write \"" + path + "\""; };
 
